The live sensor tests prepare an action for the capture dialog before they click "Capture Data". If that click opens no dialog, the prepared action outlives its test. It can then run against a dialog that a later test opens and write to variables that no longer exist. The diagnostic mode test also passes when no capture dialog has opened, and it can close an unrelated modal window. A prepared action should end with the test that prepared it, and a test whose capture dialog never opened should fail for that reason.

The helper whenCaptureShows allocates a QTimer with new, connects a lambda to its timeout and starts it. The timer is stopped and handed to deleteLater in one place, after the cast of QApplication::activeModalWidget() to dynamicDataCapt has succeeded. If no capture dialog becomes the active modal widget, the lambda returns early on each tick. The timer has no parent and no owner, so nothing else ends it.

That matters because of what the lambda holds. It keeps a copy of act, and the two callers pass lambdas that capture by reference. One writes closed, viewShown, captureShown and ranOn, and the other writes typed. These are locals of the test function. Once that function has returned, the timer still ticks every 2 ms with references to a stack frame that is gone.

Take the test that types points as an example, and suppose the click on pushBtn_captureData returns without opening the dialog. Under the present lines typed is still an empty string, so the comparison with "250" fails and the test returns. The poll goes on ticking whenever an event loop runs. When a later test opens a capture dialog modally, the old action types 250 into that dialog and assigns to a typed that no longer exists. One honest failure becomes a second, misleading failure, or a crash in a test that has nothing wrong with it.

The diagnostic mode test has a related weakness. It does not use the helper but a QTimer::singleShot with an interval of 0, which closes whatever modal widget is active when it fires. It fires once. If an event loop runs between the click and the moment the dialog becomes modal, the shot is spent with nothing to close, and the click then blocks with nobody left to end the dialog.

The opposite case is quieter and worse. If the click opens nothing, the next check asks whether the simulator is still in diagnostic mode. The view has already put it into that mode, as the check before the click shows, so the answer is true and the check passes. The test then claims that closing the capture dialog leaves the mode on, although no capture dialog has been opened or closed. The unspent shot also stays in the event queue and closes the next modal window it meets, whichever test that belongs to.

Both problems come from the same missing thing: the wait for the dialog has no lifetime tied to the test, and it cannot say whether it met the dialog. I therefore turn the helper into a small scoped class, CaptureVisit, which holds the QTimer and the action as members. When the object leaves scope, the timer is destroyed, its connection goes with it, and no further tick can reach the action. ClickedBoxes, which these tests already use for message boxes, has the same shape, with a member timer that looks for the active modal widget, so the idea is not foreign here.

I considered keeping the function and giving the timer a parent, for example the live view. That would end the poll with the view, but the view is declared before the flags and before typed, so it is destroyed after them, and the order would be right only by accident. It would also leave the tests without an answer to whether the action was started. Returning a smart pointer to the timer would solve the lifetime but not that second question, and a caller could drop the return value without noticing.

A time limit inside the poll would not be a good answer either. A limit long enough for a slow machine would still let the action outlive a test that fails quickly, and the limit itself would be one more number to justify. The scope of the test is the exact limit that is wanted, because the action's references are valid for just that long.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so a CaptureVisit has to come after the variables its action refers to. Both existing callers already have that order: the four flags stand before the call in one test, and typed stands before it in the other. I state the rule in the comment on the class, since the compiler does not enforce it. I also delete the copy constructor and the copy assignment, because the connected lambda holds this.

The behaviour once the dialog is found stays as it is. The timer is stopped before the action starts, because the action may run event loops of its own and a running timer would start it a second time. The dialog is watched through a QPointer while the action works, and it is ended with QDialog::Rejected if it is still visible afterwards. That last step is what keeps the opening click from blocking for good when a check inside the action fails and returns early. The call to deleteLater goes, since the timer is now a member.

The new ran() reports that the dialog opened and that the action was started on it. It is set just before the action is called, not after it. An action that stops early at one of its own checks has still met its dialog, and that check reports its own failure. If ran() stayed false in that case, the test would add a second message that names the wrong cause.

In the diagnostic mode test the single shot gives way to a CaptureVisit whose action closes the capture dialog. It casts to dynamicDataCapt, so it leaves any other modal window alone, and it keeps looking every 2 ms, so it cannot be spent too early. A check on ran() follows the click. When the click opens nothing, the present lines read a diagnostic mode of true and go on, whereas the new lines find ran() false and stop there.

The other two tests get the same check straight after their click. In the one with the four flags, it comes before the comparison of boxes.waitingAnswers() with 0. Today a dialog that never opens shows up there as one unused answer, 1 against 0, and the reader has to work back from that number to the cause. With the new check the failing expression is visit.ran() itself. The comment above the click also needs a correction, because it says the action has done its work by then, which holds only when a dialog has opened.

What the tests should pin down is therefore simple: each of the three that click pushBtn_captureData verifies that its visit took place before it relies on the results. The existing comparisons stay as strict as they are, including "250" for the typed text and the diagnostic mode on both sides of the click. With the windows behaving as these tests already expect, the dialog opens in all three, so the added checks should hold and only the failing path changes. I do not add a separate test for the class, because its guarantee follows from the lifetime of a member timer.

@@ -76,32 +76,54 @@
 
 // Acts on the capture dialog once the live view's "Capture Data" has opened it, from inside its
 // exec as a user would; the dialog is closed afterwards when the action leaves it open.
-void whenCaptureShows(std::function<void(dynamicDataCapt &)> act)
-{
-    // The click that opens the dialog does not return until the dialog is closed, so the action
-    // cannot simply follow it. A timer started beforehand runs in the dialog's own event loop and
-    // looks for it there.
-    auto *poll = new QTimer;
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+//
+// The dialog is waited for only while this object lives. Declare it after everything the action
+// refers to: it then goes first, and a dialog opened by a later test cannot start an action whose
+// variables are gone.
+class CaptureVisit
+{
+public:
+    explicit CaptureVisit(std::function<void(dynamicDataCapt &)> act)
+        : m_act(std::move(act))
+    {
+        // The click that opens the dialog does not return until the dialog is closed, so the
+        // action cannot simply follow it. A timer started beforehand runs in the dialog's own
+        // event loop and looks for it there.
+        m_poll.setInterval(2);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { visitShownCapture(); });
+        m_poll.start();
+    }
+    CaptureVisit(const CaptureVisit &) = delete;
+    CaptureVisit &operator=(const CaptureVisit &) = delete;
+
+    // The dialog opened and the action was started on it. An action that stopped early at a check
+    // of its own counts too, since that check reports the failure itself.
+    bool ran() const { return m_ran; }
+
+private:
+    void visitShownCapture()
+    {
         auto *capture = qobject_cast<dynamicDataCapt *>(QApplication::activeModalWidget());
         if (!capture)
             return;
         // Stopped before the action runs, since the action waits in event loops of its own and a
         // running timer would start it a second time.
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop();
+        m_ran = true;
         // The action may close the dialog, and the dialog may then be deleted, so it is watched
         // before it is touched again.
         const QPointer<dynamicDataCapt> open(capture);
-        act(*capture);
+        m_act(*capture);
         // Ends the dialog's loop even when a check inside the action failed and returned early.
         // Without this the opening click would never return and the test would hang.
         if (open && open->isVisible())
             open->done(QDialog::Rejected);
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(dynamicDataCapt &)> m_act;
+    bool m_ran = false;
+    QTimer m_poll;
+};
 
 // The capture's progress as its bar shows it, in percent.
 int progress(dynamicDataCapt &capture)
@@ -315,13 +337,13 @@
         dynamicDataDlg dialog(&host, hold);
         dialog.show();
         QVERIFY(host.simulator().diagnosticMode());
-        // Queued before the click because the click blocks in the capture dialog's loop. The timer
-        // fires inside that loop and closes whatever modal window is then active.
-        QTimer::singleShot(0, [] {
-            if (QWidget *capture = QApplication::activeModalWidget())
-                capture->close();
-        });
+        // Prepared before the click because the click blocks in the capture dialog's loop. The
+        // visit waits for that very dialog, so it cannot come too early or close another window.
+        CaptureVisit visit([](dynamicDataCapt &capture) { capture.close(); });
         child<QPushButton>(dialog, "pushBtn_captureData")->click();
+        // If no dialog had opened, the mode would be on for the view's sake alone and the next
+        // check would say nothing about closing the capture dialog.
+        QVERIFY(visit.ran());
         // Both windows need the diagnostic mode. The capture dialog must not end it on closing,
         // since the view behind it still reads; it ends with the view itself.
         QVERIFY(host.simulator().diagnosticMode());
@@ -893,7 +915,7 @@
         bool viewShown = false;
         bool captureShown = false;
         bool ranOn = false;
-        whenCaptureShows([&](dynamicDataCapt &capture) {
+        CaptureVisit visit([&](dynamicDataCapt &capture) {
             child<QLineEdit>(capture, "lineEditPoints")->setText(QStringLiteral("300"));
             chooseRate(capture, ratePerSecond);
             child<QPushButton>(capture, "pushBtnStart")->click();
@@ -908,9 +930,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!capture.capturing(), TestWait::kMs);
             ranOn = progress(capture) == 100;
         });
-        // Blocks until the capture dialog has closed, so the action above has done its work when
-        // the checks begin.
+        // Blocks until the capture dialog has closed, so the action above has ended when the
+        // checks begin. A click that opens no dialog returns at once, and that is told first: the
+        // checks after it would fail too, but without naming the cause.
         child<QPushButton>(view, "pushBtn_captureData")->click();
+        QVERIFY(visit.ran());
         QCOMPARE(boxes.waitingAnswers(), 0);
         QVERIFY(MessageBox::shown().constFirst().text.startsWith(QStringLiteral("A data capture is running (")));
         QVERIFY(!closed);
@@ -938,7 +962,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(noAnswer->isVisible(), TestWait::kMs);
         QCOMPARE(noAnswer->text(), QStringLiteral("No tracker answers: no values are shown."));
         QString typed;
-        whenCaptureShows([&](dynamicDataCapt &capture) {
+        CaptureVisit visit([&](dynamicDataCapt &capture) {
             auto *points = child<QLineEdit>(capture, "lineEditPoints");
             // Selects what is there so that the typed digits replace it and are not added to it.
             points->selectAll();
@@ -947,6 +971,8 @@
             typed = points->text();
         });
         child<QPushButton>(view, "pushBtn_captureData")->click();
+        // An empty text below then means lost digits and not a dialog that never opened.
+        QVERIFY(visit.ran());
         // The view goes on emptying its own read-outs while the digits are typed. They would be
         // lost if it emptied the fields of the capture dialog as well.
         QCOMPARE(typed, QStringLiteral("250"));
